The random grapheme test trusts the list from Graphemes::boundaries, yet the texts cut by hand are never compared with that list. They also never ask for the previous boundary from inside a character, or ask anything at an offset outside the text, although Graphemes promises to clamp such offsets. Please make the hand-cut texts vouch for the list, cover both kinds of offset, and add texts for keycaps, tag flags, vowel signs, joiners after letters, precomposed Hangul and swapped surrogate halves. The random test should also refuse a malformed list before searching it. Otherwise a wrong reference could mislead us.

The weak point I start from is the reference. The random test takes its list of boundaries from Graphemes::boundaries and judges the random-access functions by it, and the comment at the top of the file says so. The hand-cut test checks clusters, boundaries, steps and the count, but it never looks at that list. So the one function that is trusted as the truth is the one whose result no person has written down.

The random test does notice when the list and the other functions disagree. It then reports the random-access function as wrong, even if the list is the faulty side, and it can only notice this for texts built from its own pieces. A direct comparison with cuts made by hand closes this gap. The loop that builds the text already knows each piece, so I collect the cuts there: the list starts with 0 and gains text.size() after each append. That is the shape the header documents for boundaries, with one more entry than there are characters.

For the existing text of a letter, U+2028 and U+0301, the cuts become 0, 1, 2, 3. Today a list of 0, 1, 3 for that text would pass through the hand-cut test without a direct complaint. With the comparison it fails at once, under the name of the case. I considered deriving the cuts from the expected ranges after the loop, but recording them beside the append is shorter and needs no second pass.

The second gap is previousBoundary. At present it is asked only at the end of each character, while the other questions go to each unit inside it. A caret offset can land in the middle of a character, and stepping back from there must reach that character's start. I therefore ask from the unit after the first up to and including the end. The old question at the end is the last step of that loop, so nothing is lost. For a character of one unit the loop runs exactly once, at its end.

A keycap shows the difference. The text is the digit 1, U+FE0F, U+20E3 and then another 1, so the characters have lengths 3 and 1 and the cuts are 0, 3, 4. Under the present form, previousBoundary would be asked at 3 and at 4 only. Under the new form it is asked at 1, 2 and 3, each expecting 0, and at 4, expecting 3. An implementation that stepped from 2 back to 1 would go unnoticed before and is caught now.

The end of the text deserves its own questions in the hand-cut test. The loop over a character stops before its end, so the offset text.size() is not asked for a cluster or a next boundary there. The header defines the answers: an empty range at the end, a boundary, and no movement forward. These also give the empty text something to check, because it has no characters to loop over. For it the cuts are just 0, the cluster at 0 is the empty range at 0, and the count is 0.

The third gap is input outside the text. Text.h states the rule that Graphemes clamps: a location before the start is the start and one past the end is the end. A separate test suits this better than more lines in the hand-cut loop, because the expectations depend only on the size and the first and last characters. I ask at -1 and at the smallest int64_t, and then at one past the size and at the largest int64_t. The extreme values matter because boundaries works with int32_t, so a conversion before the clamp would turn a huge offset into an ordinary one.

The non-empty texts in that test begin and end with characters longer than one unit. For an accented e, an x and CR LF the size is 5, the first character has 2 units and the last starts at 3. Each offset before the start must give the cluster (0, 2), a next boundary of 2 and a previous boundary of 0. Each offset past the end must give the cluster (5, 0), a next boundary of 5 and a previous boundary of 3. If a clamp stopped one unit short of the end, the offset would be 4, inside CR LF, and isBoundary would reveal it.

The additional hand-cut texts each stand for a rule of extended grapheme clusters that deserves a written answer. A vowel sign joins its consonant, and tag characters extend the black flag. A joiner stays with the letter before it, but the next letter starts a new character. A precomposed syllable without a final consonant accepts a final jamo, whereas a complete one refuses a vowel jamo. A prepended mark does not reach over a line feed, and a low surrogate followed by a high one forms no pair.

I keep to rules that have been stable for years. Conjuncts in Indic scripts are a tempting case, but their clustering changed in a recent Unicode version, so the answer would depend on the ICU release in use. I also leave out a lone surrogate followed by an accent, since its treatment depends on how the surrogate is classified. A test that changes with the library would say little about this code.

The random test needs one more guard. Its comment says that the lookups rely on a sorted list from 0 to the size, but only the last entry is asserted, and back() on an empty list is itself undefined. If the list began at 1, the lookup for offset 1 would step in front of the first entry. I therefore assert that the list is not empty, starts at 0, ends at the size and rises strictly. Strictness matters because a repeated offset would be an empty character and would inflate the count.

The includes should name what the file uses. The searches come from algorithm, the strict ordering check needs functional, the extreme offsets need limits, and vector is used throughout. I leave the seed, the number of rounds and the list of random pieces alone, so the random texts stay as they are. The opening comment has to describe three tests instead of two. The new expectations follow from the two headers and the Unicode rules, so I expect the library to meet them without any change, but a run against the ICU version in use still has to confirm that.

@@ -1,15 +1,20 @@
 /*
  * Tests the search for user-perceived characters in UTF-16 text. The first test lists texts
- * already cut into characters and puts the questions about boundaries and clusters at the offsets
- * inside them. The second builds random texts and checks the same random-access questions against
- * the list from Graphemes::boundaries, so that list serves as the reference there. Offsets and
- * lengths count UTF-16 units.
+ * already cut into characters, compares Graphemes::boundaries with these cuts and puts the questions
+ * about boundaries and clusters at the offsets of the text. The second asks at offsets outside the
+ * text. The third builds random texts and checks the same random-access questions against the list
+ * from Graphemes::boundaries, so that list serves as the reference there. Offsets and lengths count
+ * UTF-16 units.
  */
 #include <EditorCore/Graphemes.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Printers.h"
 
@@ -26,7 +31,7 @@
 
 // Several cases depend on context: regional indicators pair up from the start of their run, so the
 // third stands alone, and an accent after a line separator has no base to join and is a character
-// by itself.
+// by itself. A joiner ties emoji to each other, but a letter after it starts a new character.
 TEST(Graphemes, ClustersAreUserPerceivedCharacters) {
     const Case cases[] = {
         {"ascii", {u"a", u"b", u" "}},
@@ -41,15 +46,27 @@
         {"a prepended mark joins what follows", {u"\u0600a", u"b"}},
         {"a lone surrogate is a character of its own", {u"a", u"\xD800", u"b"}},
         {"line separators end a character", {u"a", u"\u2028", u"\u0301"}},
+        {"empty text", {}},
+        {"keycap", {u"1\uFE0F\u20E3", u"1"}},
+        {"a flag spelled with tags",
+         {u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", u"x"}},
+        {"a vowel sign joins its consonant", {u"\u0928\u093F", u"\u0928"}},
+        {"a joiner does not tie letters together", {u"a\u200D", u"b"}},
+        {"a precomposed syllable takes a final jamo", {u"\uAC00\u11A8", u"\uAC00"}},
+        {"a complete syllable takes no vowel jamo", {u"\uAC01", u"\u1161"}},
+        {"a prepended mark does not join a line feed", {u"\u0600", u"\n", u"a"}},
+        {"surrogate halves in the wrong order stay apart", {u"\xDC00", u"\xD800", u"b"}},
     };
     for (const Case& c : cases) {
         Text text;
         std::vector<TextRange> expected;
+        std::vector<int32_t> cuts = {0};
         for (const Text& character : c.characters) {
             // The piece starts at the length collected so far, so this must come before the
             // append.
             expected.push_back({static_cast<int64_t>(text.size()), static_cast<int64_t>(character.size())});
             text += character;
+            cuts.push_back(static_cast<int32_t>(text.size()));
         }
         for (const TextRange character : expected) {
             // From any unit inside a character, even the middle of a surrogate pair, the answers
@@ -59,11 +76,49 @@
                 EXPECT_EQ(Graphemes::isBoundary(text, at), at == character.location) << c.name << " at " << at;
                 EXPECT_EQ(Graphemes::nextBoundary(text, at), character.end()) << c.name << " at " << at;
             }
-            // Stepping back from the end must cross the whole character, however many units it
-            // has.
-            EXPECT_EQ(Graphemes::previousBoundary(text, character.end()), character.location) << c.name;
+            // Stepping back from the end, or from any unit after the first, must reach the start of
+            // the character, however many units it has.
+            for (int64_t at = character.location + 1; at <= character.end(); ++at)
+                EXPECT_EQ(Graphemes::previousBoundary(text, at), character.location) << c.name << " at " << at;
         }
+        // No character contains the end of the text, and there is no boundary after it.
+        const auto size = static_cast<int64_t>(text.size());
+        EXPECT_EQ(Graphemes::cluster(text, size), (TextRange{size, 0})) << c.name;
+        EXPECT_TRUE(Graphemes::isBoundary(text, size)) << c.name;
+        EXPECT_EQ(Graphemes::nextBoundary(text, size), size) << c.name;
+        // The random test takes this list as its reference, so it must match the cuts made by hand.
+        EXPECT_EQ(Graphemes::boundaries(text), cuts) << c.name;
         EXPECT_EQ(Graphemes::count(text), c.characters.size()) << c.name;
+    }
+}
+
+// An offset before the start counts as the start and one past the end as the end. First and last
+// characters of several units reveal a clamp that stops inside them.
+TEST(Graphemes, OffsetsOutsideTheTextAreClamped) {
+    const Case cases[] = {
+        {"empty text", {}},
+        {"accent first, CR LF last", {u"e\u0301", u"x", u"\r\n"}},
+        {"flag first, skin tone last", {u"\U0001F1EB\U0001F1F7", u"x", u"\U0001F44D\U0001F3FD"}},
+    };
+    for (const Case& c : cases) {
+        Text text;
+        for (const Text& character : c.characters)
+            text += character;
+        const auto size = static_cast<int64_t>(text.size());
+        const int64_t first = c.characters.empty() ? 0 : static_cast<int64_t>(c.characters.front().size());
+        const int64_t last = c.characters.empty() ? 0 : static_cast<int64_t>(c.characters.back().size());
+        for (const int64_t at : {int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+            EXPECT_EQ(Graphemes::cluster(text, at), (TextRange{0, first})) << c.name << " at " << at;
+            EXPECT_TRUE(Graphemes::isBoundary(text, at)) << c.name << " at " << at;
+            EXPECT_EQ(Graphemes::nextBoundary(text, at), first) << c.name << " at " << at;
+            EXPECT_EQ(Graphemes::previousBoundary(text, at), 0) << c.name << " at " << at;
+        }
+        for (const int64_t at : {size + 1, std::numeric_limits<int64_t>::max()}) {
+            EXPECT_EQ(Graphemes::cluster(text, at), (TextRange{size, 0})) << c.name << " at " << at;
+            EXPECT_TRUE(Graphemes::isBoundary(text, at)) << c.name << " at " << at;
+            EXPECT_EQ(Graphemes::nextBoundary(text, at), size) << c.name << " at " << at;
+            EXPECT_EQ(Graphemes::previousBoundary(text, at), size - last) << c.name << " at " << at;
+        }
     }
 }
 
@@ -84,9 +139,13 @@
             text += pieces[random() % pieces.size()];
         const std::vector<int32_t> bounds = Graphemes::boundaries(text);
         const auto size = static_cast<int64_t>(text.size());
-        // The lookups below rely on a sorted list that runs from 0 to the size, so a wrong end
-        // stops the test first.
-        ASSERT_EQ(bounds.back(), size);
+        // The lookups below rely on a strictly rising list that runs from 0 to the size, so a list
+        // of any other shape stops the test first.
+        ASSERT_FALSE(bounds.empty()) << "round " << round;
+        ASSERT_EQ(bounds.front(), 0) << "round " << round;
+        ASSERT_EQ(bounds.back(), size) << "round " << round;
+        ASSERT_TRUE(std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>()) == bounds.end())
+            << "round " << round;
         for (int64_t at = 0; at <= size; ++at) {
             // upper_bound finds the first boundary strictly after the offset. At the end of the
             // text there is none, and the answer stays at the size.
